The dialog tests never follow a ready video through to its acceptance. With a video loaded, nothing checks that pressing yes runs the yes callback and closes the offer, or that yes stays enabled if the count drops to zero while the offer is open. Without a video, nothing checks that a refused yes leaves the offer open, or that the next offer enables yes once a video has arrived. Spanish labels are tested only for es_ES with videos ready. Please cover these cases, and have the back key test confirm that yes was not answered either.

The offer exists so that a player can accept a video, and that is the path these tests leave thinnest. The fixture with the settled dialog, IncenOfferWithoutVideo, always starts from zero videos, so it only describes an offer that cannot be accepted. The parameterized test does include worlds with one and two videos, but it looks at the dialog one frame after showing it and is about the state of the button and the labels. Nothing asks what accepting actually does.

That matters because a button can take a press while the answer gets lost. Button::click() returns true when its listeners ran, which says nothing about whether the dialog went on to call the callback that the opener passed in. If IncenDialog dropped onYesClick, the player would press yes, and no video would follow. The counters yes and no are already wired to the callbacks, so the expectation I need is that yes reaches 1.

Take one ready video as an example. Under the present lines the ReadyVideo case opens the offer with a count of 1 and expects an interactable button, and a dialog that forgets its callback still satisfies that. Under the new lines the offer opens with the same count, settles, takes the click and settles again. Then yes must be 1, no must be 0, and the Ref to the dialog must be empty. A forgotten callback leaves yes at 0 and fails.

The reverse case deserves a test as well. With zero videos a click on yes should be refused, and a refusal should have no consequences: both counters stay at 0 and the dialog is still there after it has had time to close. I check this after settle(), because a dialog that closes wrongly would probably do so over some frames and not within the click itself.

The next question is when availability is decided. IncenDialog takes it as the dialog starts, and the test AVideoThatBecomesReadyLaterDoesNotEnableYes pins one direction, with the count going from 0 to 1. The other direction is open: the count can fall from 1 to 0 while the offer is on the screen. By the same rule yes stays enabled, so I set the count to 0, settle, and expect the button to be interactable and to accept a click. If someone later moves the decision into a per-frame update, both directions then object.

There is also a weakness in testing only the open dialog. A program that never noticed late videos at all, not even for a fresh offer, would pass the late video test. So I add a sequence in which the count becomes 1 while the first offer is open, the player answers no, and a second offer is shown. That second dialog is a new one, so its yes button must be interactable. I assert that the first dialog is gone before showing the second, because otherwise the final expectation could be about the wrong dialog.

On labels, the table has one Spanish row, with two videos and es_ES. The rows without a video are all English or French, and both expect "YES", so a dialog that sets the Spanish label only when yes is enabled would pass. Rows for es_ES with no tracker and with zero videos close that hole: each expects a disabled button that still reads "SI". For the zero-video row, such a dialog would show something other than "SI" and fail, while today no row asks the question.

I also add es_MX with one video. The label is meant to follow the language of the device and not its country, and with es_ES alone the two cannot be told apart. DeviceBridge gives the language code separately from the country, so es_MX should give "SI" just as es_ES does. These are only table rows, because the parameterized test already handles any combination of count and locale.

For the fixtures, I could copy SetUp() into a second class and change the 0 to a 1. That would make a third copy of the ShowIncenDialog call with its two counting lambdas, and I need a further call for the second offer. So I give IncenOffer a small showOffer() that holds the call once, and the parameterized test uses it too. The arguments stay as they are, including DialogShow::REPLACE_CURRENT, so the existing tests open the same dialog as before.

The steps around that call, namely setting up the world, keeping a Ref to the dialog and settling, go into an intermediate fixture whose openWith() takes the number of videos. The fixtures without and with a video then differ in one argument. The comment about GetParam() moves there, since it is still the reason why plain TEST_F works on a parameterized base. Splitting the base into a parameterized and a plain class would be cleaner on paper, but it touches more of the set-up without checking anything more.

BackStillCloses needs a small sharpening. Its comment says that back does not count as an answer, yet it only checks no. A back key that accepted the offer by mistake would leave no at 0, close the dialog and pass. Expecting yes to be 0 as well makes the test match its own claim, and I reword the comment to cover both callbacks.

One thing rests on inference: I take it that OnYesClick() calls the callback and then closes the dialog, since that is what an answer means for the other button and for the dialog family in general. I check the result only after settling, so the order of the two steps does not matter. The file's opening comment also has to change, because it speaks of a single derived fixture that starts from zero videos.

@@ -2,8 +2,9 @@
  * Checks the dialog that offers a video: whether its yes button takes clicks, what its labels say,
  * and that it can be left when no video is ready. SetUpWorld() must run before the dialog is
  * shown, because the dialog takes the device's language and the number of loaded videos from the
- * world at that point. The parameterized test varies both, while the derived fixture opens the
- * offer with zero videos and then tries a late video, the no button and the back key.
+ * world at that point. The parameterized test varies both. The derived fixtures open the offer with
+ * zero videos or with one, then change the count, press a button or the back key, and check which
+ * answer was given and whether the offer closed.
  */
 #include <memory>
 #include <optional>
@@ -40,6 +41,9 @@
             frames(1);
         }
     }
+    void showOffer() {
+        controller->ShowIncenDialog("T", "M", [&] { ++yes; }, [&] { ++no; }, DialogShow::REPLACE_CURRENT);
+    }
     IncenDialog& offer() { return dynamic_cast<IncenDialog&>(*controller->current); }
 
     std::unique_ptr<DeviceBridge> bridge;
@@ -50,7 +54,7 @@
 TEST_P(IncenOffer, EnablesYesOnlyWithAReadyVideoAndLabelsItInTheDevicesLanguage) {
     const OfferCase& c = GetParam();
     SetUpWorld(c);
-    controller->ShowIncenDialog("T", "M", [&] { ++yes; }, [&] { ++no; }, DialogShow::REPLACE_CURRENT);
+    showOffer();
     frames(1);
     IncenDialog& dialog = offer();
     EXPECT_EQ(dialog.buttonYes->interactable, c.yesTakesClicks);
@@ -73,20 +77,29 @@
                                            OfferCase{"NoVideo", 0, "en_US", false, "YES"},
                                            OfferCase{"ReadyVideo", 1, "en_US", true, "YES"},
                                            OfferCase{"SpanishDevice", 2, "es_ES", true, "SI"},
+                                           OfferCase{"SpanishNoTracker", std::nullopt, "es_ES", false, "SI"},
+                                           OfferCase{"SpanishNoVideo", 0, "es_ES", false, "SI"},
+                                           OfferCase{"MexicanDevice", 1, "es_MX", true, "SI"},
                                            OfferCase{"FrenchDevice", 0, "fr_FR", false, "YES"}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
-// Supplies its own case in SetUp() and never calls GetParam(), which is why its tests can be plain
-// TEST_F although the base is parameterized.
-class IncenOfferWithoutVideo : public IncenOffer {
+// Opens the offer with a given number of videos and lets it finish appearing. It supplies its own
+// case and never calls GetParam(), which is why the tests of the fixtures derived from it can be
+// plain TEST_F although the base is parameterized.
+class OpenedOffer : public IncenOffer {
 protected:
-    void SetUp() override {
-        SetUpWorld({"", 0, "en_US", false, ""});
-        controller->ShowIncenDialog("T", "M", [&] { ++yes; }, [&] { ++no; }, DialogShow::REPLACE_CURRENT);
+    void openWith(int readyVideos) {
+        SetUpWorld({"", readyVideos, "en_US", readyVideos > 0, ""});
+        showOffer();
         dialog = Ref<Dialog>(controller->current);
         settle();
     }
     Ref<Dialog> dialog;
+};
+
+class IncenOfferWithoutVideo : public OpenedOffer {
+protected:
+    void SetUp() override { openWith(0); }
 };
 
 TEST_F(IncenOfferWithoutVideo, AVideoThatBecomesReadyLaterDoesNotEnableYes) {
@@ -108,10 +121,52 @@
 TEST_F(IncenOfferWithoutVideo, BackStillCloses) {
     pressBack();
     settle();
-    // Back closes the dialog without counting as an answer, so the no callback must not have run.
+    // Back closes the dialog without counting as an answer, so neither callback may have run.
+    EXPECT_EQ(yes, 0);
     EXPECT_EQ(no, 0);
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(IncenOfferWithoutVideo, ARefusedYesLeavesTheOfferOpen) {
+    EXPECT_FALSE(offer().buttonYes->click());
+    settle();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(dialog);
+}
+
+TEST_F(IncenOfferWithoutVideo, TheNextOfferEnablesYesOnceAVideoIsReady) {
+    // The open offer ignores the late video, but a new one decides afresh.
+    tracker->incentivados_cargados = 1;
+    EXPECT_TRUE(offer().buttonNo->click());
+    settle();
+    // Otherwise the check below could be looking at the first offer.
+    ASSERT_FALSE(dialog);
+    showOffer();
+    settle();
+    EXPECT_TRUE(offer().buttonYes->interactable);
+}
+
+class IncenOfferWithVideo : public OpenedOffer {
+protected:
+    void SetUp() override { openWith(1); }
+};
+
+TEST_F(IncenOfferWithVideo, YesAnswersAndCloses) {
+    EXPECT_TRUE(offer().buttonYes->click());
+    settle();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(IncenOfferWithVideo, ACountThatDropsLaterDoesNotDisableYes) {
+    // The counterpart of the late video: the count goes from 1 to 0 with the offer already open.
+    tracker->incentivados_cargados = 0;
+    settle();
+    EXPECT_TRUE(offer().buttonYes->interactable);
+    EXPECT_TRUE(offer().buttonYes->click());
+}
+
 }  // namespace
 }  // namespace hoyo::test
